The stall report test covers a demo task that calls either the SDK or a sandbox peer, but no task that calls both. The demo step it posts can make at most one call, so that case cannot even be written today. A timed SDK call that runs outside any task is not covered either, although the stall monitor reports such calls. Let a demo step make several calls in order, and check that an SDK call is counted when it follows a peer's call in the same task and when no task surrounds it. The existing expectations must stay as they are.

DemoStep stands in for the demo's own code. Its `calls` member is a single `std::type_info` pointer, so a step either returns after its own 2 ms or makes exactly one timed call of 5 ms, of which 1 ms is on the CPU. The existing test therefore posts a step with no call, one that calls `tirel::SdkCallee` and one that calls `tirel::sandbox::PeerCallee`. The first and third are left out and the second is kept.

What this leaves open is the rule for a mixed task. StallReport documents that the demo's tasks are left out unless they called into the SDK, and that tasks which only called peers are left out too. The word "only" matters there: a filter that looked at just the first call, or that dropped a task as soon as it saw a peer, would satisfy the three existing steps and still lose a real SDK stall. With one pointer I cannot express the input that tells these filters apart.

The second gap is a call with no task around it. StallMonitor is documented to time calls made inside a task or outside any, for example a delegate asked directly by the engine. Each timed call in the existing test is made from inside a DemoStep, so nothing here shows that the report keeps an outermost SDK call.

I make `calls` a vector of `type_info` pointers and let the step loop over it, with one `Entry` per callee whose scope is the loop body. The scope matters: each call has to end before the next one begins, otherwise the second would be nested in the first instead of being its sibling in the task. I considered a second optional pointer next to the first. It would leave the three existing posts untouched, but it needs a second copy of the timing code and reads poorly at the call site. An empty vector also replaces the null check, because the loop then simply does nothing.

The existing posts change only in spelling: `nullptr` becomes `{}` and each single callee gets braces. Their values do not move. The step that calls `SdkCallee` still advances the wall clock by 2 ms and then 5 ms, so it is still a 7 ms task with 3 ms on the CPU, and the step without calls still takes 2 ms. The callable's type is still DemoStep, so its name in the report is the same as well.

For the new case I post one step that calls the peer first and the SDK second. It runs for 2 + 5 + 5 = 12 ms, with 2 + 1 + 1 = 4 ms on the CPU. With the present single pointer, the nearest input is a step that calls the peer alone, which takes 7 ms and is left out entirely. I put the peer first on purpose, since that order catches a filter that stops at the first call. After the loop is idle, I make an SDK call directly in the test body, with 6 ms of wall time and 2 ms of CPU time. Choosing 6 ms instead of 5 ms avoids a tie with the call inside the task, so the longest-first order is fully determined.

The report should then have a heading and three lines: the task at 12.0 ms, the outermost call at 6.0 ms and the inner SDK call at 5.0 ms. The peer's own 5 ms call must not get a line, and the size check pins that down. All three kept entries are over 4 ms, so the heading should say 3 of 1 ms or more and 3 over 4 ms. I leave its CPU count unchecked, because the task sits at exactly 4 ms of CPU time and the result would hang on floating-point rounding.

Two checks are deliberately looser than they could be. The task's line must contain the SDK call after "calls ", but I do not fix whether the peer is listed there too, because the report's description does not settle that. For the outermost call I match up to its CPU time and say nothing about what follows, since the description gives no wording for a call without a surrounding task.

@@ -20,14 +20,16 @@
     platform::RunLoop* loop;
     double* now;
     double* cpu;                  // the thread's CPU time
-    const std::type_info* calls;  // what the step calls into, if anything, for 5 ms (1 ms on the CPU)
+    // What the step calls into, if anything, one after the other, for 5 ms each (1 ms on the CPU).
+    std::vector<const std::type_info*> calls;
     void operator()() const {
         *now += 0.002;
         *cpu += 0.002;
-        if (!calls) return;
-        const platform::StallMonitor::Entry timed(*loop, *calls, "operator()");
-        *now += 0.005;
-        *cpu += 0.001;
+        for (const std::type_info* callee : calls) {
+            const platform::StallMonitor::Entry timed(*loop, *callee, "operator()");
+            *now += 0.005;
+            *cpu += 0.001;
+        }
     }
 };
 }  // namespace tirel::demo
@@ -42,10 +44,10 @@
     double now = 0, cpu = 0;
     StallReport report;
     loop.setStallMonitor(report.monitor([&now] { return now; }, [&cpu] { return cpu; }));
-    loop.post(DemoStep{&loop, &now, &cpu, nullptr});                              // the demo's own: left out
-    loop.post(DemoStep{&loop, &now, &cpu, &typeid(tirel::SdkCallee)});            // kept, with its call
-    loop.post(DemoStep{&loop, &now, &cpu, &typeid(tirel::sandbox::PeerCallee)});  // a peer's: left out
-    loop.post([&now, &cpu] { now += 0.0045, cpu += 0.0045; });                    // the platform's: kept
+    loop.post(DemoStep{&loop, &now, &cpu, {}});                                     // the demo's own: left out
+    loop.post(DemoStep{&loop, &now, &cpu, {&typeid(tirel::SdkCallee)}});            // kept, with its call
+    loop.post(DemoStep{&loop, &now, &cpu, {&typeid(tirel::sandbox::PeerCallee)}});  // a peer's: left out
+    loop.post([&now, &cpu] { now += 0.0045, cpu += 0.0045; });                      // the platform's: kept
     loop.runUntilIdle();
     loop.setStallMonitor(nullptr);
 
@@ -65,4 +67,30 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("Peer"), std::string::npos) << line;
 }
 
+TEST(DemoStallReport, CountsAnSdkCallMadeAfterAPeersOrOutsideAnyTask) {
+    tirel::platform::ManualRunLoop loop;
+    double now = 0, cpu = 0;
+    StallReport report;
+    loop.setStallMonitor(report.monitor([&now] { return now; }, [&cpu] { return cpu; }));
+    loop.post(DemoStep{&loop, &now, &cpu, {&typeid(tirel::sandbox::PeerCallee), &typeid(tirel::SdkCallee)}});
+    loop.runUntilIdle();
+    {
+        // As when the engine asks a delegate between two tasks.
+        const tirel::platform::StallMonitor::Entry timed(loop, typeid(tirel::SdkCallee), "operator()");
+        now += 0.006, cpu += 0.002;
+    }
+    loop.setStallMonitor(nullptr);
+
+    // The peer's call does not hide the task, and has no line of its own.
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("3 of 1 ms or more, 3 over 4 ms"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("12.0 ms  tirel::demo::DemoStep (4.0 ms on the CPU; calls "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("tirel::SdkCallee::operator()"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("6.0 ms  tirel::SdkCallee::operator() (2.0 ms on the CPU"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("5.0 ms  tirel::SdkCallee::operator() (1.0 ms on the CPU; called in tirel::demo::DemoStep)"),
+              std::string::npos)
+        << lines[3];
+}
+
 }  // namespace
